In the "Remote station" dialog the CA file can only be typed or pasted as a path. Such paths are long and easy to get wrong, and the dialog gives no help in finding the file. Let the user also choose the CA file from disk, next to the field. Choosing should start from the path already in the field when that path leads to an existing file or folder, and from the home folder otherwise. Backing out must leave the field as it was, typing must keep working, and Enter in a field must not start choosing a file.

The constructor creates CaFile as a bare QLineEdit holding current.caFile, gives it the placeholder "the system's CAs", and puts it in the form with a plain addRow under the label "CA file". Typing or pasting is therefore the only way to fill it. Of the settings in this dialog it is the only one that names something on the local disk, so it is also the only one where the user has to go elsewhere to find out the exact value.

A slip in the path probably shows up late. The dialog's own check is documented as covering the address and the station code, so a path to a file that is not there probably surfaces only once the connection is attempted. I don't want to change what the check accepts. Helping the user get the right path in the first place is a smaller step, and it leaves the rules for OK as they are.

The obvious tool is QFileDialog::getOpenFileName, started from a button beside the field. I considered a trailing action inside the QLineEdit, which would leave the form row alone, but an icon in the field is harder to notice and normally does not take part in tab navigation. A QPushButton labelled "Browse..." is plainer. The class declaration does not need to change either: the button can be a local in the constructor, connected through a lambda, and the work can sit in two functions in an unnamed namespace.

Where the picker opens deserves some care. If the trimmed field is empty, the home folder is a sensible start. If it names something that exists, I pass the absolute path, so that the picker opens there, with the file selected where the platform supports it. If the file is missing but its folder exists, the folder is still a good hint. If the folder is missing too, I fall back to the home folder. For example, with "/etc/ssl/missing.pem" in the field, an existing /etc/ssl and no such file, the picker opens in /etc/ssl.

The result goes into the field only when it is not empty, because getOpenFileName returns an empty string on cancel. Take a field holding "/etc/ssl/old.pem". Today the user replaces that text by hand. With the button, choosing "/home/user/ca.pem" makes the field read exactly that, while cancelling leaves "/etc/ssl/old.pem" in place. The picker offers *.pem, *.crt and *.cer first, with an "All files" filter for certificates under other names.

Adding a push button to a dialog has a side effect I need to prevent. Push buttons inside a QDialog are auto-default, and QDialog may choose one of them as the button that Enter presses. The new button would come before OK and Cancel in the focus chain, so Enter in a line edit could end up opening the picker. Calling setAutoDefault(false) on it rules that out. Creating the button right after CaFile also puts it directly after that field in the tab order.

The form row has to change as well, because the field now shares its row with the button. A QHBoxLayout with stretch 1 on CaFile keeps the line edit wide and the button at its natural size. When addRow is given a label text and a widget, it makes the widget the label's buddy, but it cannot do that for a layout. So I create the "CA file" label myself and call setBuddy(CaFile), which keeps the association that accessibility tools can use.

CaFile is still a public line edit filled from current.caFile, so code that sets its text directly is not affected, and neither is a test that calls accept() without touching the button. The picker itself is awkward to drive in a unit test, since the native one may open. A test can still find the button by its object name BrowseCaFile and pin down that autoDefault() is false, and that the CaFile text is unchanged after construction. The opening folder and the cancel case are best tried by hand. The comment at the top of the source should mention the button too, since it describes what the dialog offers.

@@ -2,14 +2,20 @@
  * Checks the settings for watching a remote station and shows the dialog that collects them. The
  * constructor fills one line edit per setting from the current values. settings() reads them back,
  * trimmed except the password. accept() runs the check on that result and keeps the dialog open,
- * with the reason in the Problem label, until the check passes.
+ * with the reason in the Problem label, until the check passes. The button beside the CA file field
+ * fills that field from a file picker.
  */
 #include "net/remotestationdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "net/brokeraddress.h"
@@ -36,6 +42,34 @@
     return {};
 }
 
+namespace {
+
+// Where the file picker opens: at the path in the field, in its folder when only that exists, and
+// in the home folder otherwise.
+QString caFileStart(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo file(typed);
+    if (file.exists()) {
+        return file.absoluteFilePath();
+    }
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Writes the chosen file's path into the field; a cancelled picker leaves the field as it was.
+void browseForCaFile(QLineEdit* field) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        field->window(), QStringLiteral("CA file"), caFileStart(field->text().trimmed()),
+        QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    if (!chosen.isEmpty()) {
+        field->setText(chosen);
+    }
+}
+
+}  // namespace
+
 TRemoteStationDialog::TRemoteStationDialog(const kordel::RemoteStationSettings& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("RemoteStationDialog"));
@@ -53,6 +87,11 @@
     Password->setEchoMode(QLineEdit::Password);
     CaFile = new QLineEdit(current.caFile, this);
     CaFile->setPlaceholderText(QStringLiteral("the system's CAs"));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("BrowseCaFile"));
+    // Never the dialog's default button, so Enter in a field does not open the picker.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForCaFile(CaFile); });
     Problem = new QLabel(this);
     // Plain text, so a message quoting the typed address is shown as it stands.
     Problem->setTextFormat(Qt::PlainText);
@@ -68,7 +107,13 @@
     form->addRow(QStringLiteral("Station"), Station);
     form->addRow(QStringLiteral("User"), User);
     form->addRow(QStringLiteral("Password"), Password);
-    form->addRow(QStringLiteral("CA file"), CaFile);
+    // addRow() makes a widget the label's buddy but not a layout, so the buddy is set here.
+    auto* caLabel = new QLabel(QStringLiteral("CA file"), this);
+    caLabel->setBuddy(CaFile);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(CaFile, 1);
+    caRow->addWidget(browse);
+    form->addRow(caLabel, caRow);
     form->addRow(Problem);
     form->addRow(buttons);
 }
